The find tests pin down how many places a search finds and which form each belongs to, but never the hit itself: its cell, title or caption, and the bytes it covers as written. Please have the tests state this, for sliced searches too. Also cover a table caption, several occurrences in one cell, letter case and full-width text with and without the exact option, line breaks and long text in the results list, F3 and Shift+F3 after a new string is typed, and forms added after a search. A wrong position would mark or list the wrong text unnoticed.

The checks on a hit are thin at present. The exact matching test reads `m_nForm` of the only hit and expects 2, and the sliced search for 数量 reads the same member and expects 0. The first test goes through the list, where `Cell(1, 1)` is "1" for the second place. Nothing there says which text of the form the hit lies in, or which bytes of it.

That matters because `CSearchHit` carries more than a form: a page, an item, a cell or one of the markers `SEARCH_IN_TITLE` and `SEARCH_IN_CAPTION`, and a start and length in bytes of the text as written. The default search compares folded texts, so the offsets have to be mapped back to the written text. A mistake in that mapping leaves the number of hits and their forms right, and the present form checks still pass.

The search for ヤマダ商事 shows the difference. In form 1 the name is written in half-width kana after 株式会社, so the hit should start at byte 12 and cover 18 bytes, because ﾔﾏﾀﾞ商事 is six characters of three bytes. In form 2 the title has it in full width, so the hit again starts at byte 12 but covers only 15 bytes. If the length were taken from the query, both would be 15 and the first hit would lose its last character. The list checks around that place would not notice, but a check of `m_nLength` does.

I want this check to read as a statement about the text, not as a row of byte counts. So the fixture gets `ExpectHit`, which takes the form, the page, the cell, the text ahead of the hit and the text it covers. The start and length follow from the sizes of those two strings. The helper also compares what `GetSearch().GetText` gives up to the end of the hit with the two strings joined, so a count that happens to be right in the wrong text fails too.

The helper first asserts that the index is inside `GetHits()`, since a failed search should produce a failed check and not an invalid read. The item is expected to be 0 throughout: `Invoice` puts one table on the second page, and the title is probably the only item on the first. I write that as a comment beside the check, because a later fixture with two items on a page would have to revisit it.

With the helper in place, the two bare checks of `m_nForm` become `ExpectHit` calls. Neither loses anything, since the form is still compared. The exact test also gains the opposite search: with the box checked, the half-width spelling ﾔﾏﾀﾞ商事 must find one place, in form 1. At present only the full-width spelling is tried there, so the test does not show that exact matching can reach half-width text.

The sliced search deserves the same positions as the whole one. Slices of a few bytes cut the buffer at many points, and `CRun` keeps counters of how far a form's texts have been counted. That is where an offset could drift while the number of rows stays 2. I therefore repeat the two `ExpectHit` calls after the row count, with the same arguments as in the first test. For 数量 I expect page 1 and cell 1, the second slot of the one-row table, because slots are numbered row by row.

Captions need data that the helper cannot build today: `Invoice` takes a title and cells only. I give it a third parameter with an empty default, so the present calls keep their meaning, and it calls `SetCaption` before `Layout` when the text is not empty. A separate builder for captioned tables would repeat most of the grid set-up for one line of difference.

For the caption's mark I avoid exact pixels, because its height depends on layout details that I should not fix in a test of the find pane. What `SearchHitRect` promises is that the caption's line lies above its table. The test records the caption's mark, then searches for the cell's text and expects a smaller y for the caption. Since each search may scroll, the positions are compared on the sheet: `MarkOnSheet` adds the scroll bar values to the corner of the client rectangle.

Several occurrences in one form are a case of their own. With the cells "部品 甲、部品 乙" and "部品", a search for 部品 must give three hits: two in cell 0, at bytes 0 and 13, and one in cell 1. `GetFoundForms` must still name the form once, and the check command must count one form of four. Stepping with F3 keeps the same mark for the two places in the first cell and moves it right for the third. I also add the check of `GetFoundForms` to the existing test of checking the forms found, where the answer is 1 and 2.

Folding of Latin text is tested with a cell that reads "型番 ＡＢＣ　Type-7". The query "abc type" differs from it in width, in case and in the kind of space, yet must find the 16 bytes of "ＡＢＣ　Type" after the 7 bytes ahead of them. With the exact option the same query finds nothing, while the text typed as written finds that place again. Putting the three differences into one cell keeps the test short, and the exact half proves that it is the option that decides.

For the list's third column I use one cell with a line feed and one with a hundred characters on either side of the word. The first must be listed as "北倉庫 東門", while the hit still starts after the real line feed. The second must show an ellipsis at both ends and contain the word. I do not pin the exact amount of surrounding text, since `GetContext` only promises about so many characters, so the check is that the listed text is shorter than the whole.

Two more tests cover the pane over time. `FindNext` and `FindPrevious` are documented to search first when the string has changed since the last search, but a test for that needs typing without Return. So I separate the typing part of `Search` into `Type`, and `Search` becomes `Type` followed by Return. I choose 数量 and 品名 because each should have one place, so the current hit is 0 whether or not the key also steps. The other test adds a form after a search and searches again, expecting the two earlier places unchanged and a third in the new title.

The new forms are expected at index 3, which rests on the fixture probably opening with three forms; the total of 4 in the checked pane depends on the same count. Two things I leave out on purpose: what happens to a running search when a form is appended, and what the count label says for an empty string. The declarations do not settle either, and a test should not guess. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Find through the window: Ctrl+F, the results list, F3 and Shift+F3, the
-// mark on the page, the exact option, checking the forms found, and what
-// the pane tells the accessibility interface.
+// mark on the page, the exact option, checking the forms found, where each
+// place lies in its form and how the list shows it, and what the pane
+// tells the accessibility interface.
 
 #include "GuiTestSupport.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // A two-page form with its title on the first page and, low on the second,
-// a table of one row with the cells given.
-std::unique_ptr<CForm> Invoice(const std::string& strTitle, const std::vector<std::string>& cells) {
+// a table of one row with the cells given, under a caption when strCaption
+// is not empty.
+std::unique_ptr<CForm> Invoice(const std::string& strTitle, const std::vector<std::string>& cells,
+                               const std::string& strCaption = {}) {
     auto pForm = MakeForm({{}, {}}, strTitle);
     CFormPage* pPage = pForm->GetPage(1);
     auto pTable = std::make_unique<CTableItem>(pPage);
@@ -27,6 +30,7 @@
     pTable->SetRowHeights({10});
     pTable->SetColumnWidths(std::vector<unsigned>(cells.size(), 40));
     pTable->m_dTop = 200.0;
+    if (!strCaption.empty()) pTable->SetCaption(ALIGN_LEFT, CFontSpec(FACE_GOTHIC, 4.0), strCaption);
     pTable->NextRow(LINE_UNSET, LINE_UNSET);
     for (const std::string& strCell : cells)
         pTable->AddCell(1, 1, ALIGN_LEFT, VALIGN_CENTER, CFontSpec(FACE_GOTHIC, 4.0), LINE_UNSET, LINE_UNSET,
@@ -54,7 +58,8 @@
         QTest::keyClick(pTo, static_cast<Qt::Key>(nKey), mods);
         Settle();
     }
-    void Search(const QString& strText) {
+    // Types the string in place of the one in the edit, without searching.
+    void Type(const QString& strText) {
         Key(&View(), Qt::Key_F, Qt::ControlModifier);
         Pane().GetEdit()->clear();
         // Typed as an input method hands over characters, one key each.
@@ -62,7 +67,36 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(Pane().GetEdit(), &press);
         }
+    }
+    void Search(const QString& strText) {
+        Type(strText);
         Key(Pane().GetEdit(), Qt::Key_Return);
+    }
+    // Appends a form to those of SetUp.
+    void Add(std::unique_ptr<CForm> pForm) {
+        m_pDoc->AddForm(std::move(pForm));
+        Settle();
+    }
+    // Checks where a hit lies: its form, page and cell, and that it covers
+    // strWritten, as the form writes it, right after strBefore.
+    void ExpectHit(std::size_t nHit, int nForm, int nPage, int nCell, const std::string& strBefore,
+                   const std::string& strWritten) {
+        SCOPED_TRACE("hit " + std::to_string(nHit));
+        ASSERT_LT(nHit, Pane().GetHits().size());
+        const CSearchHit& hit = Pane().GetHits()[nHit];
+        EXPECT_EQ(hit.m_nForm, nForm);
+        EXPECT_EQ(hit.m_nPage, nPage);
+        EXPECT_EQ(hit.m_nItem, 0);  // a page of these forms holds one item
+        EXPECT_EQ(hit.m_nCell, nCell);
+        EXPECT_EQ(hit.m_nStart, strBefore.size());
+        EXPECT_EQ(hit.m_nLength, strWritten.size());
+        const std::string strText(Pane().GetSearch().GetText(hit));
+        EXPECT_EQ(strText.substr(0, hit.m_nStart + hit.m_nLength), strBefore + strWritten);
+    }
+    // The mark's top-left corner on the sheet, wherever it is scrolled to.
+    QPoint MarkOnSheet() {
+        return View().GetSearchMarkRect().topLeft() +
+               QPoint(View().horizontalScrollBar()->value(), View().verticalScrollBar()->value());
     }
     QString Cell(int nRow, int nColumn) {
         QAbstractItemModel* pModel = Pane().GetResultList()->model();
@@ -85,6 +119,8 @@
     EXPECT_EQ(Cell(0, 2), QStringLiteral("株式会社ﾔﾏﾀﾞ商事 御中"));
     EXPECT_EQ(Cell(1, 0), QStringLiteral("株式会社ヤマダ商事"));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("1"));
+    ExpectHit(0, 1, 1, 0, "株式会社", "ﾔﾏﾀﾞ商事");
+    ExpectHit(1, 2, 0, SEARCH_IN_TITLE, "株式会社", "ヤマダ商事");
 
     // The first place is shown: its form current, its page scrolled to and
     // the cell marked inside the view.
@@ -124,7 +160,12 @@
     Pane().GetExactBox()->setChecked(true);
     Search(QStringLiteral("ヤマダ商事"));
     ASSERT_EQ(Pane().GetHits().size(), 1u);
-    EXPECT_EQ(Pane().GetHits()[0].m_nForm, 2);
+    ExpectHit(0, 2, 0, SEARCH_IN_TITLE, "株式会社", "ヤマダ商事");
+
+    // The half-width spelling finds only the half-width text.
+    Search(QStringLiteral("ﾔﾏﾀﾞ商事"));
+    ASSERT_EQ(Pane().GetHits().size(), 1u);
+    ExpectHit(0, 1, 1, 0, "株式会社", "ﾔﾏﾀﾞ商事");
 
     Search(QStringLiteral("見当たらない"));
     EXPECT_TRUE(Pane().GetHits().empty());
@@ -136,6 +177,7 @@
 TEST_F(FindTest, CheckingTheFormsFoundIsTwoSteps) {
     CheckAllForms(*m_pDoc, false);
     Search(QStringLiteral("株式会社ヤマダ商事"));
+    EXPECT_EQ(Pane().GetFoundForms(), (std::vector<int>{1, 2}));
     Key(&View(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(List().GetCheck(0), 0);
     EXPECT_EQ(List().GetCheck(1), 1);
@@ -167,6 +209,9 @@
     EXPECT_TRUE(bSearchingThen) << "the event waited for the whole search";
     ASSERT_EQ(Pane().GetHits().size(), 2u);
     EXPECT_EQ(Pane().GetResultList()->model()->rowCount(), 2);
+    // The places are those of a search in one go.
+    ExpectHit(0, 1, 1, 0, "株式会社", "ﾔﾏﾀﾞ商事");
+    ExpectHit(1, 2, 0, SEARCH_IN_TITLE, "株式会社", "ヤマダ商事");
     EXPECT_EQ(Pane().GetCountLabel()->text(), QStringLiteral("2 件見つかりました"));
     EXPECT_EQ(Pane().GetCurrentHit(), 0);
     EXPECT_EQ(m_pDoc->GetCurrentForm(), m_pDoc->GetForm(1));
@@ -178,7 +223,7 @@
     ASSERT_TRUE(WaitForTheEnd());
     Settle();
     ASSERT_EQ(Pane().GetHits().size(), 1u);
-    EXPECT_EQ(Pane().GetHits()[0].m_nForm, 0);
+    ExpectHit(0, 0, 1, 1, "", "数量");
     EXPECT_EQ(Pane().GetResultList()->model()->rowCount(), 1);
 
     // Esc shuts the pane and ends the search; F3 searches afresh.
@@ -201,6 +246,116 @@
     Settle();
     EXPECT_TRUE(Pane().GetHits().empty());
     EXPECT_EQ(Pane().GetResultList()->model()->rowCount(), 0);
+}
+
+// Each occurrence is a place of its own, also within one cell; the form
+// that holds them is found and checked once.
+TEST_F(FindTest, EveryPlaceInATextIsListedAndItsFormOnce) {
+    Add(Invoice("納品書", {"部品 甲、部品 乙", "部品"}));
+    CheckAllForms(*m_pDoc, false);
+    Search(QStringLiteral("部品"));
+    ASSERT_EQ(Pane().GetHits().size(), 3u);
+    EXPECT_EQ(Pane().GetCountLabel()->text(), QStringLiteral("3 件見つかりました"));
+    ExpectHit(0, 3, 1, 0, "", "部品");
+    ExpectHit(1, 3, 1, 0, "部品 甲、", "部品");
+    ExpectHit(2, 3, 1, 1, "", "部品");
+    EXPECT_EQ(Pane().GetFoundForms(), std::vector<int>{3});
+
+    // The places of one cell share its mark; the next cell has its own.
+    const QPoint ptFirst = MarkOnSheet();
+    Key(&View(), Qt::Key_F3);
+    EXPECT_EQ(Pane().GetCurrentHit(), 1);
+    EXPECT_EQ(MarkOnSheet(), ptFirst);
+    Key(&View(), Qt::Key_F3);
+    EXPECT_EQ(Pane().GetCurrentHit(), 2);
+    EXPECT_GT(MarkOnSheet().x(), ptFirst.x());
+    EXPECT_EQ(MarkOnSheet().y(), ptFirst.y());
+    EXPECT_EQ(m_pDoc->GetCurrentForm(), m_pDoc->GetForm(3));
+
+    Key(&View(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(List().GetCheck(3), 1);
+    EXPECT_EQ(m_pFrame->GetCheckedPane()->text(), QStringLiteral("ﾁｪｯｸ 1 / 4"));
+}
+
+TEST_F(FindTest, FindsACaptionAndMarksItAboveItsTable) {
+    Add(Invoice("納品書", {"ねじ"}, "明細表"));
+    Search(QStringLiteral("明細"));
+    ASSERT_EQ(Pane().GetHits().size(), 1u);
+    ExpectHit(0, 3, 1, SEARCH_IN_CAPTION, "", "明細");
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("納品書"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("明細表"));
+    EXPECT_EQ(m_pDoc->GetCurrentForm(), m_pDoc->GetForm(3));
+    EXPECT_TRUE(View().viewport()->rect().intersects(View().GetSearchMarkRect()));
+
+    const QPoint ptCaption = MarkOnSheet();
+    Search(QStringLiteral("ねじ"));
+    ASSERT_EQ(Pane().GetHits().size(), 1u);
+    EXPECT_LT(ptCaption.y(), MarkOnSheet().y());
+}
+
+TEST_F(FindTest, WidthCaseAndSpaceCountOnlyInExactMatching) {
+    Add(Invoice("納品書", {"型番 ＡＢＣ　Type-7"}));
+    Search(QStringLiteral("abc type"));
+    ASSERT_EQ(Pane().GetHits().size(), 1u);
+    ExpectHit(0, 3, 1, 0, "型番 ", "ＡＢＣ　Type");
+
+    Pane().GetExactBox()->setChecked(true);
+    Search(QStringLiteral("abc type"));
+    EXPECT_TRUE(Pane().GetHits().empty());
+    Search(QStringLiteral("ＡＢＣ　Type"));
+    ASSERT_EQ(Pane().GetHits().size(), 1u);
+    ExpectHit(0, 3, 1, 0, "型番 ", "ＡＢＣ　Type");
+}
+
+TEST_F(FindTest, TheListShowsTheTextAroundAPlaceOnOneLine) {
+    std::string strPad;
+    for (int i = 0; i < 100; ++i) strPad += "あ";
+    Add(Invoice("納品書", {"北倉庫\n東門", strPad + "検査済" + strPad}));
+
+    // A line break reads as a space in the list only.
+    Search(QStringLiteral("東門"));
+    ASSERT_EQ(Pane().GetHits().size(), 1u);
+    ExpectHit(0, 3, 1, 0, "北倉庫\n", "東門");
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("北倉庫 東門"));
+
+    // A long text is cut on both sides of the place.
+    Search(QStringLiteral("検査済"));
+    ASSERT_EQ(Pane().GetHits().size(), 1u);
+    ExpectHit(0, 3, 1, 1, strPad, "検査済");
+    const QString strShown = Cell(0, 2);
+    EXPECT_TRUE(strShown.startsWith(QStringLiteral("…")));
+    EXPECT_TRUE(strShown.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(strShown.contains(QStringLiteral("検査済")));
+    EXPECT_LT(strShown.size(), 203);
+}
+
+TEST_F(FindTest, F3SearchesForTheStringTypedSinceTheLastSearch) {
+    Search(QStringLiteral("ヤマダ商事"));
+    ASSERT_EQ(Pane().GetHits().size(), 2u);
+    Type(QStringLiteral("数量"));
+    Key(&View(), Qt::Key_F3);
+    ASSERT_EQ(Pane().GetHits().size(), 1u);
+    ExpectHit(0, 0, 1, 1, "", "数量");
+    EXPECT_EQ(Pane().GetCurrentHit(), 0);
+    EXPECT_EQ(m_pDoc->GetCurrentForm(), m_pDoc->GetForm(0));
+
+    Type(QStringLiteral("品名"));
+    Key(&View(), Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(Pane().GetHits().size(), 1u);
+    ExpectHit(0, 0, 1, 0, "", "品名");
+}
+
+TEST_F(FindTest, FormsAddedSinceTheLastSearchAreSearchedToo) {
+    Search(QStringLiteral("ヤマダ商事"));
+    ASSERT_EQ(Pane().GetHits().size(), 2u);
+    Add(Invoice("ヤマダ商事 控", {"w"}));
+    Search(QStringLiteral("ヤマダ商事"));
+    ASSERT_EQ(Pane().GetHits().size(), 3u);
+    ExpectHit(0, 1, 1, 0, "株式会社", "ﾔﾏﾀﾞ商事");
+    ExpectHit(1, 2, 0, SEARCH_IN_TITLE, "株式会社", "ヤマダ商事");
+    ExpectHit(2, 3, 0, SEARCH_IN_TITLE, "", "ヤマダ商事");
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("ヤマダ商事 控"));
 }
 
 TEST_F(FindTest, ThePaneIsReachableThroughAccessibility) {
